The concurrency test can pass while showing very little. Nothing makes its three threads run at the same time, so the preset thread may finish before the audio thread has processed a block, or with only one processed. Afterwards only the size of the chunk is checked, so wrong values left by a race go unnoticed.

Please make the test guarantee that processing and automation advance throughout the preset changes. It should check the snapshots taken meanwhile, and confirm that restoring the saved chunk brings back the same values and program name as before. ThreadSanitizer must remain able to find races.

The test starts an audio thread, an automation thread and a preset thread on one instance. The preset thread runs a fixed 60 rounds, while the other two loop until `stop` is set. Nothing ties their progress together. If the scheduler is slow to start the audio thread, all 60 rounds can be over before `processReplacing` is called once, and then the chunk work ran against no processing.

The only check that touches this is `EXPECT_GT(blocks.load(), 0)`, and it is wrong in both directions. If the audio thread gets no turn before `stop` is set, `blocks` is 0 and the test fails although the plug-in did nothing wrong. If it finishes a single block just before the end, `blocks` is 1 and the test passes with almost no overlap. The automation thread is not counted, so a run in which it never changed a parameter looks like a good one.

The second weakness is what gets checked. At the end the test looks only at the chunk's size, 13489 bytes. A chunk with the right length and a wrong value in some preset satisfies that. During the run, the result of `setChunkCurrentPreset` is ignored, although that function returns false for anything but a current-layout chunk. A damaged snapshot would therefore be handed on without its new preset, and the `setChunk` answer would be the only remaining sign of trouble.

For the overlap I make the preset thread wait at the top of each round until `blocks` and a new counter, `changes`, have each moved on by at least one. A barrier at the start would be the obvious alternative, but it only proves that the threads began together, and one of them could still be starved for the remaining rounds. Waiting in every round gives a firm lower bound: 60 rounds mean at least 60 blocks and 60 automation steps. The final checks can then demand `kRounds` of each, which is stricter than the present comparison with 0.

The wait must not spoil the test's main purpose, which is to let ThreadSanitizer see races. A mutex, a condition variable or an acquire load paired with a release increment would create a happens-before edge between the threads in each round. The tool would then treat earlier unsynchronised writes as ordered and stay silent about them. The counter in the audio loop already uses relaxed order, so I keep relaxed order for the new counter and for the loads in `waitForNext`. The waiting thread calls `std::this_thread::yield`, which lets the others run on a machine with few cores.

For the end state I want an expectation that does not depend on how the plug-in encodes its values. Before the threads start, I restore the factory chunk and record what the host can then read: the values of the 16 presets in the chunk, each parameter through `getParameter`, and the program name. After the joins I restore the same chunk and record the same things again. The two records have to agree, because the only difference between the two moments is the concurrent work. Comparing against a restore, rather than against the fresh instance, also avoids assuming that saving and restoring is exact to the last bit.

I considered comparing the two chunks byte for byte, which would be shorter. The name blocks hold a fixed 24 bytes, however, and the bytes behind a short name may not be meaningful once a longer name such as "Renamed while running" has been stored there. The values and the name are what matter to a host, so I compare those. `chunkValues` leaves NaN where a preset has no block for a parameter, and NaN never equals itself. The comparison therefore relies on the chunk carrying every value, which it probably does, and a missing one would deserve a failure anyway.

Round 59 shows why the final restore is useful. 59 % 3 is 2, so the last round restores a snapshot taken under automation, and the automation thread may keep writing until `stop` is set. Today the test ends there and accepts any values, provided that the size is 13489. With the new lines, the factory chunk is restored once more and each preset value must match the earlier record, so a parameter stuck at a random value makes the test fail.

There are limits that I accept. If the plug-in deadlocks, the preset thread now waits for a counter that never moves, but the existing joins would hang in that case as well, so a timeout inside the wait would gain nothing. I also leave the audio samples unchecked. Whether they stay finite under abrupt random parameter jumps depends on the plug-in's processing, which I would have to check first.

Some smaller points follow. `restoredState` reports a chunk of the wrong size and returns early, because `chunkValues` reads at fixed offsets and must not be given an empty chunk. The size now serves three checks and the round count serves the loop and two checks, so both become named constants. The description of the stress run sits above `testSeed`, where it does not belong, and it would also be incomplete, so I move it to the test and extend it. The random choices are still drawn in the same order, so a given seed selects the same presets as before.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Stresses one plug-in instance from three threads and checks that it keeps accepting chunks,
-// processes blocks and still returns a chunk of the expected size afterwards. The random parameter
-// and preset choices come from a seed read from the environment, or drawn fresh when that is unset
-// or empty. It is printed so that the choices of a run can be repeated, though the interleaving of
-// the threads still varies.
+// The random parameter and preset choices come from a seed read from the environment, or drawn
+// fresh when that is unset or empty. It is printed so that the choices of a run can be repeated,
+// though the interleaving of the threads still varies.
 unsigned testSeed() {
     const char* env = std::getenv("ZYL_TEST_SEED");
     const unsigned seed = env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
@@ -28,13 +26,52 @@
     return seed;
 }
 
+constexpr int kRounds = 60;
+constexpr size_t kChunkSize = 13489;
+
+// Returns once the thread behind the counter has gone round again. The order is relaxed on
+// purpose: a stronger one would synchronise the threads and hide races from ThreadSanitizer.
+void waitForNext(const std::atomic<long>& counter) {
+    const long seen = counter.load(std::memory_order_relaxed);
+    while (counter.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+}
+
+// What a host can read back from an instance.
+struct State {
+    std::vector<float> values;  // of all presets in turn, from the chunk
+    std::vector<float> params;  // from getParameter
+    std::string name;
+};
+
+// Restores the chunk and reads the state that results. Only for use while no other thread runs.
+State restoredState(zylhost::PluginInstance& p, const std::vector<char>& chunk) {
+    State s;
+    EXPECT_EQ(p.setChunk(chunk), 0);
+    const std::vector<char> saved = p.getChunk();
+    if (saved.size() != kChunkSize) {
+        ADD_FAILURE() << "chunk of " << saved.size() << " bytes";
+        return s;
+    }
+    for (int preset = 0; preset < 16; ++preset) {
+        const std::vector<float> v = chunkValues(saved, preset);
+        s.values.insert(s.values.end(), v.begin(), v.end());
+    }
+    for (int i = 0; i < p.numParams(); ++i) s.params.push_back(p.getParameter(i));
+    s.name = p.programName();
+    return s;
+}
+
+// Stresses one plug-in instance from three threads that all advance in every round. Chunks must
+// stay whole and accepted meanwhile, and the saved one must restore the same state afterwards.
 TEST(Concurrency, AutomationPresetsAndChunksDuringProcessing) {
     const unsigned seed = testSeed();
     auto p = startedInstance();
     AEffect* fx = p->effect();
     const std::vector<char> factory = p->getChunk();
+    const State before = restoredState(*p, factory);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> changes{0};
 
     std::thread audio([&] {
         std::vector<float> l(128), r(128);
@@ -57,17 +94,22 @@
         while (!stop.load(std::memory_order_relaxed)) {
             fx->setParameter(fx, index(rng), value(rng));
             (void)fx->getParameter(fx, index(rng));
+            changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread presets([&] {
         std::mt19937 rng(seed + 1);
         std::uniform_int_distribution<int> preset(0, 15);
         char text[64];
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Without this, all rounds could be over before the other threads have begun.
+            waitForNext(blocks);
+            waitForNext(changes);
             // Every third round goes back to the chunk saved before the threads started; the
             // others restore a snapshot taken while automation may be writing.
             std::vector<char> c = round % 3 == 0 ? factory : p->getChunk();
-            zylhost::setChunkCurrentPreset(c, preset(rng));
+            EXPECT_EQ(c.size(), kChunkSize) << "round " << round;
+            EXPECT_TRUE(zylhost::setChunkCurrentPreset(c, preset(rng))) << "round " << round;
             EXPECT_EQ(p->setChunk(c), 0);
             if (round % 5 == 0) {
                 char name[] = "Renamed while running";
@@ -84,8 +126,14 @@
     stop.store(true);
     automation.join();
     audio.join();
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(p->getChunk().size(), 13489u);
+    EXPECT_GE(blocks.load(), kRounds);
+    EXPECT_GE(changes.load(), kRounds);
+    EXPECT_EQ(p->getChunk().size(), kChunkSize);
+    // With the threads gone, the saved chunk has to undo whatever they left behind.
+    const State after = restoredState(*p, factory);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.params, before.params);
+    EXPECT_EQ(after.name, before.name);
 }
 
 }  // namespace
